The update run tests check that a failed, refused or busy run leaves the program alone, but most of them stop there. Nobody would notice if such a run left something in the program folder that kept later runs from installing. After the failures in the table, a stalled block, a busy or opted-out folder, a paused release and two failed downloads, the tests should show that a good release installs once the cause is gone. They should also show that the pause after the third failure holds when the server is sound again.

The table test breaks one thing per row, runs an update, and compares the outcome, the status file and the program's digest. After those comparisons the row ends. That pins the safety half of the behaviour: a bad run must not replace the program. It says nothing about the other half, which is that a bad run must not spoil the folder for the run that follows.

That second half matters because a run leaves things on disk. The update folder has a state file, a status file, a staged package and a record of the blocks already received. A failed run that left any of these in a shape the next run cannot handle would pass the table today, because no second run ever looks at them. On a user's machine, the effect would be a program that silently stops updating.

The status carries a hint, and each row compares it with `k.hint`. Comparing the text proves only that the hint is written. Running again after the cause is removed tests whether the updater really recovers.

I want one shared function for this, `expect_recovery`, which takes the test's `Channel`. The alternative is a new member in the `Case` struct with a repair step for each row. The rows are initialised by position, so such a member would force many of them to spell out the defaults that come before it. The causes are few enough that a single repair covers them all: empty server rules, a freshly published good release, and no folder where the staged file belongs.

Publishing again is the step that deals with a manifest signed by the wrong key and with a served file that was changed after signing. For rows whose release was good all along, it offers the same release again, so the run still meets the record left by its predecessor. Publishing twice to one server should be harmless, since it only copies the files and writes the manifest anew.

The staged path needs more care. Deleting it unconditionally would be simpler, but it would also throw away a partly fetched file, and that file is exactly the kind of leftover the second run should have to cope with. So I remove it only when `fs::is_directory` says it is a folder. For a missing path that call gives false, so rows that never stage anything need no special case.

The second run uses a new updater from `c.updater()`. Reusing the old one would mix what it holds in memory with what is on disk, while a fresh updater resembles the next start of the program. After it, I expect `NewlyInstalled`, the digest of the built binary, no pending install in the state, no package record, and a status phase of `Installed`. The digest matters most, because an outcome alone could claim an install that did not happen.

Take a row where the file server answers with an error. Today the row compares `K::Failed`, the text, the hint and the old digest, and the loop moves on. With the recovery step, the rules become `{}`, the run starts again, and the digest has to change from `old_digest` to that of `PELK_BINARY`. The file size limit of the full-disk rows should not interfere, provided it covers only the first run, as its scoped use suggests.

The stalled block test has the same gap on its own. It ends after checking that the text starts with `pelk block ` and ends with `: no data for 5s`. It does not even compare the program's digest, so I add that comparison before asking for recovery. The server may still be holding answers from the first run at that point. The recovery run needs it to serve new requests meanwhile, which it must already do for several blocks to be under way together.

Failure counting deserves a sharper boundary. The existing test shows the third failure leading to `BreakerOpen`, but its paused run faces a server that would still answer 503. I set the rules to `{}` and run once more: the outcome must still be `NoUpdate` with `BreakerOpen`, and the program must stay the same. That shows the pause follows the recorded failures and does not lift just because the server is sound.

The other side of that boundary is a release that failed only twice. A separate test runs two failing updates, with `failures->download` going from 1 to 2 and `tripped_at` absent both times, and then expects the install to succeed. If the limit slipped to two, this test would fail at the `tripped_at` check and again at the install. It also shows that a nonzero count by itself does not keep a release out.

A release paused by its publisher is a different kind of waiting. `ReleaseSpec` has a `paused` member, so I publish the good release with it set and run three times. Each run should give `NoUpdate` with the name of `Verdict::Paused`, which I take from `verdict_name` instead of writing the text again. I choose three runs because three failed downloads would trip the breaker, so a successful install afterwards shows that waiting was not counted as failing. The request log must not mention the program file during the wait.

The lock test holds its lock until the test ends, so today it sees `Busy`, then `Refused` once the marker is written, and finishes. I put the lock into a `std::optional`, so the test can release it with `reset()`. The sequence then becomes `Busy`, `Refused`, still `Refused` with the lock free, and finally an install once the marker is removed. Since the eligibility check and the lock come before the check of the channel, the server's log must be empty up to that point. The comments about the lock lasting to the end of the test have to change with it.

I leave the rolled-back release alone. Installing a good release after a block would depend on whether the block names the bundle or the version, and that still has to be checked in the updater before a test relies on it. The cost of the new checks is one more download and self-test per row, which is probably acceptable next to the existing waits of several seconds.

@@ -103,8 +103,31 @@
   return "/updates/stable/linux-x86_64/" + c.server.served_file(source).filename().string();
 }
 
+// Puts right what a test broke and expects the next run to install the good release. The updater is
+// a new one, so only what the earlier runs left on disk could stand in its way.
+void expect_recovery(Channel& c) {
+  SCOPED_TRACE("the run after the cause is gone");
+  c.server.set_rules("{}");
+  // Publishing again replaces a manifest signed with another key and a release whose served file
+  // was changed. Where the release was good all along, it is simply offered once more.
+  c.server.publish(c.key, good_release());
+  // Only a folder in the staged file's place is taken away. A partly fetched file stays, since the
+  // next run has to cope with it.
+  const auto staged = staged_package_path(c.folder.dir.path(), "pelk");
+  if (fs::is_directory(staged)) fs::remove_all(staged);
+  auto out = run_background_update(*c.updater());
+  EXPECT_EQ(out.kind, K::NewlyInstalled) << out.text;
+  EXPECT_EQ(c.folder.digest(), *sha256_file_hex(PELK_BINARY));
+  EXPECT_FALSE(load_update_state(state_file_path(c.folder.dir.path())).pending);
+  EXPECT_FALSE(fs::exists(package_meta_path(c.folder.dir.path(), "pelk")));
+  auto status = read_update_status(status_file_path(c.folder.dir.path()));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->phase, UpdatePhase::Installed);
+}
+
 // Each row breaks one thing, runs a whole update and compares the outcome, the status file and the
-// program. Whatever goes wrong, the program's digest must stay what it was.
+// program. Whatever goes wrong, the program's digest must stay what it was, and the next run must
+// install a good release once the cause is gone.
 TEST(UpdateRun, RefusalsAndServerErrorsLeaveTheProgramAlone) {
   const std::string manifest = "/updates/stable/linux-x86_64/manifest.json";
   struct Case {
@@ -272,6 +295,8 @@
     // Compares optionals, so a row with nullopt demands that the status carries no hint at all.
     EXPECT_EQ(status->hint, k.hint);
     EXPECT_EQ(c.folder.digest(), c.folder.old_digest);
+    // The size limit ended with the run above, so a full disk has room again here.
+    expect_recovery(c);
   }
 }
 
@@ -292,6 +317,9 @@
   // be under way together and which one gives up first is not settled.
   EXPECT_TRUE(out.text.starts_with("pelk block ")) << out.text;
   EXPECT_TRUE(out.text.ends_with(": no data for 5s")) << out.text;
+  EXPECT_EQ(c.folder.digest(), c.folder.old_digest);
+  // The blocks that brought nothing must not keep the next run from fetching them.
+  expect_recovery(c);
 }
 
 TEST(UpdateRun, InstallsAtomicallyAfterTheSelfTest) {
@@ -311,6 +339,28 @@
   EXPECT_EQ(read_update_status(status_file_path(c.folder.dir.path()))->phase, UpdatePhase::Installed);
   // The same release again: already on disk.
   EXPECT_EQ(run_background_update(*c.updater()).kind, K::AlreadyInstalled);
+}
+
+// The publisher can hold a release back and let it go later.
+TEST(UpdateRun, APausedReleaseInstallsOnceItIsLetGo) {
+  Channel c;
+  auto spec = good_release();
+  spec.paused = true;
+  c.server.publish(c.key, spec);
+  // Three runs, as many as the failed downloads that pause a release for a day: the install below
+  // shows that waiting does not count as failing.
+  for (int i = 0; i < 3; ++i) {
+    auto out = run_background_update(*c.updater());
+    EXPECT_EQ(out.kind, K::NoUpdate);
+    EXPECT_EQ(out.text, verdict_name(Verdict::Paused));
+  }
+  EXPECT_EQ(c.folder.digest(), c.folder.old_digest);
+  // The manifest was asked for, the program file never.
+  const auto path = served_path(c, PELK_BINARY);
+  for (const auto& request : c.server.requests()) {
+    EXPECT_EQ(request.find(path), std::string::npos) << request;
+  }
+  expect_recovery(c);
 }
 
 TEST(UpdateRun, AFailedSelfTestRollsBackAndBlocksTheRelease) {
@@ -403,6 +453,28 @@
   auto paused = run_background_update(*c.updater());
   EXPECT_EQ(paused.kind, K::NoUpdate);
   EXPECT_EQ(paused.text, "BreakerOpen");
+  // A sound server does not end the pause before its time.
+  c.server.set_rules("{}");
+  auto still = run_background_update(*c.updater());
+  EXPECT_EQ(still.kind, K::NoUpdate);
+  EXPECT_EQ(still.text, "BreakerOpen");
+  EXPECT_EQ(c.folder.digest(), c.folder.old_digest);
+}
+
+// The other side of that limit: two failures are on record, yet the release is still free to install.
+TEST(UpdateRun, TwoFailuresDoNotPauseTheRelease) {
+  Channel c;
+  c.server.publish(c.key, good_release());
+  c.server.set_rules(fmt::format(R"({{"status": {{"{}": 503}}}})", served_path(c, PELK_BINARY)));
+  for (std::uint32_t count = 1; count <= 2; ++count) {
+    auto out = run_background_update(*c.updater());
+    ASSERT_EQ(out.kind, K::Failed) << out.text;
+    auto state = load_update_state(state_file_path(c.folder.dir.path()));
+    ASSERT_TRUE(state.failures);
+    EXPECT_EQ(state.failures->download, count);
+    EXPECT_FALSE(state.failures->tripped_at);
+  }
+  expect_recovery(c);
 }
 
 // An address off the channel's origin is never asked.
@@ -439,19 +511,26 @@
 TEST(UpdateRun, OneRunAtATimePerProgramFolder) {
   Channel c;
   c.server.publish(c.key, good_release());
-  // The test itself plays the other run. The lock stays held until the test ends, so both runs
-  // below meet a taken folder.
-  auto held = acquire_update_lock(c.folder.dir.path(), std::chrono::milliseconds(0));
-  ASSERT_TRUE(std::holds_alternative<UpdateLock>(held));
+  // The test itself plays the other run. The lock stays held until the reset() below, so the first
+  // two runs meet a taken folder.
+  std::optional held(acquire_update_lock(c.folder.dir.path(), std::chrono::milliseconds(0)));
+  ASSERT_TRUE(std::holds_alternative<UpdateLock>(*held));
   auto u = c.updater();
-  // A short wait, since the lock is not released and the run would otherwise wait out its usual
-  // limit.
+  // A short wait, since the lock is not released during the run, which would otherwise wait out its
+  // usual limit.
   u->tuning.lock_wait = std::chrono::milliseconds(200);
   EXPECT_EQ(run_background_update(*u).kind, K::Busy);
   // The lock is still held, yet the answer changes from Busy to Refused: the marker file is heeded
   // before the run waits for its turn.
   c.folder.dir.write("pelk.update/noupgrade", "");
   EXPECT_EQ(run_background_update(*u).kind, K::Refused);
+  // The other run ends; the marker alone still keeps updates off.
+  held.reset();
+  EXPECT_EQ(run_background_update(*u).kind, K::Refused);
+  EXPECT_TRUE(c.server.requests().empty()) << "a busy or refused run asks the channel nothing";
+  // With the lock free and the marker gone, nothing of the earlier runs may hold an update back.
+  EXPECT_TRUE(fs::remove(c.folder.dir / "pelk.update/noupgrade"));
+  expect_recovery(c);
 }
 
 }  // namespace
